The base task tests cover some ways a task can end but not others. Reset is checked only after a failure, and the rule that an ended task ignores another task's cancel is checked only after a normal finish. No test runs a task again after a reset, or checks that a task already shows its end state when it announces a failure or cancel. Please cover finish, failure and cancel in the reset and abort-notice tests, and check the reported signals in order. Composed tasks rely on these rules, so a regression should fail here first.

The base contract in TaskSpecification is small: a task runs, reports weighted progress and ends as finished, failed or canceled. The tests exercise parts of that contract with a different end in each place. The reset test ends its task with fail(), and the abort-notice test ends its task with finish(). Each test states a general rule but proves it for one end state, so a bug that depends on the end state can pass unnoticed.

Reset is the clearest example. With weight 0.5, progressTo(0.6) leaves the progress at 0.3, then cancel() and fail() follow, and reset() must give STATE_IDLE, progress 0.0 and one report of 0. That is the only path covered. If reset() skipped a finished task, or a canceled one, every present check in that test would still pass.

The same test also stops as soon as the task is idle. A reset is useful because the task can run again, so I want the test to go on: execute, report half, finish, and compare what was reported. With weight 0.5, the second run should report 0.25, then 0.5, then finished. A value carried over from the first run would show up in that sequence.

The canceled flag has a weakness of its own. The test calls cancel() and later verifies that isCanceled() is false, but it never verifies that the flag was true in between. If cancel() stopped setting the flag, the final check would pass without proving anything. One QVERIFY directly after cancel() makes the later check meaningful, and it belongs before the end call, because the end is a separate matter.

The abort-notice test has the same narrowness. It shows that an idle task ignores the notice, that a task ignores its own cancel, and that a running task records the other task as the cause. Its last step covers a task that ended through finish(), although the comment speaks of ended tasks in general. Failed and canceled tasks deserve the same check, because in a composed task those are the siblings that are around when somebody else fails.

For both tests I prefer data rows over copied test bodies. The file already uses a _data slot for failure and cancel, so the pattern is familiar here. The column can hold the end state as an int, since state() returns an int and the TaskState values convert directly. That avoids registering another metatype, and a failing row is named finish, failure or cancel in the output.

Two small static functions then serve both tests. One adds the three rows, and the other ends a ManualTask in the requested state through finish(), fail() or cancelNow(). I keep them outside the test class, because QtTest treats private slots as test functions and these are only helpers. The row function has to cast the enum values to int, because the type of the data must match the type of the column.

The second theme is signal order. The finish test builds its own list with two lambdas, while the failure test uses three separate QSignalSpy objects and compares their counts. Separate spies can tell how often each signal came, but not how the signals were interleaved. A single log shared by the tests gives one list that contains the count, the order and the kind of each report.

I therefore want a small QObject named SignalLog that connects to updateProgress, finished and canceled of one task and appends a text entry for each. It needs no Q_OBJECT macro, because it declares no signals or slots and only serves as the context object of the connections. It keeps the check that finished and canceled carry the task itself. In each test it is declared after the task, so it is destroyed first and its connections go with it.

The canceled entry should also contain the state at the moment of the signal. The comment on that signal in TaskSpecification says that it is emitted for a failure and for a cancel alike, and that state() tells which. A receiver reads the state inside its handler, so that is when the value has to be right. At present state() is read only after fail() or cancelNow() has returned, which would miss an implementation that emits first and sets the state afterwards.

For the failure row, the present lines see one canceled signal carrying the task, zero finished signals and zero progress signals. The new comparison expects a list with exactly one entry, "canceled in state 3", and the cancel row expects "canceled in state 4". An extra finished or progress signal would add an entry and fail the comparison, so nothing the spies check is lost. The log is created after progressTo(0.5), so the earlier 0.25 report does not appear in it. The separate checks of progress() and state() after the end remain.

For the finish test the expected list stays "progress 0.4" followed by "finished", so only the recording moves into the shared class. I leave that test without an intermediate report, because jumping from no progress straight to the full weight is a case worth keeping. The second run after a reset covers the other route, where half of the weight is reported before the end.

I stay away from behaviour that the contract does not settle. After cancel(), the finish row calls finish() on a task whose canceled flag is set, and I do not assert which state results from that combination; the test only asserts what reset() makes of it. I also do not record error or message, because these tests make no claim about them. The fractions in the second run are halves and wholes of 0.5, so the text entries are free of rounding noise.

The remaining edge case is a notice that arrives after a reset. The task is idle again at that point, so the notice must be ignored just as it is before the first run, and the list of abort causes must keep its single entry. Adding this to the end of the abort-notice test checks it for all three end states. The production classes need no change for any of this, and the opening comment should mention the second run and the ordered log.

@@ -3,12 +3,55 @@
  * task's weight times its own fraction, finish reports the full weight before finished, and
  * failure or cancel emit only canceled and keep the progress reached. A running task that hears
  * another task was canceled records that task as abort cause, and reset returns a task to idle
- * with zero progress.
+ * with zero progress, from where it can run again. SignalLog lists the signals of a task in order,
+ * and tests that hold for every way to end run once per end state.
  */
 #include "testtasks.h"
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// Lists the progress, finished and canceled signals of one task in the order they arrive. The
+// canceled entry holds the state the task shows while the signal is being delivered.
+class SignalLog : public QObject
+{
+public:
+    explicit SignalLog(TaskSpecification* task)
+    {
+        connect(task, &TaskSpecification::updateProgress, this,
+            [this](qreal p) { entries << QStringLiteral("progress %1").arg(p); });
+        connect(task, &TaskSpecification::finished, this, [this, task](TaskSpecification* t) {
+            QCOMPARE(t, task);
+            entries << QStringLiteral("finished");
+        });
+        connect(task, &TaskSpecification::canceled, this, [this, task](TaskSpecification* t) {
+            QCOMPARE(t, task);
+            entries << QStringLiteral("canceled in state %1").arg(t->state());
+        });
+    }
+
+    QList<QString> entries;
+};
+
+// One row for each state a task can end in.
+static void addEndStates()
+{
+    QTest::addColumn<int>("endState");
+    QTest::newRow("finish") << int(STATE_FINISHED);
+    QTest::newRow("failure") << int(STATE_FAILED);
+    QTest::newRow("cancel") << int(STATE_CANCELED);
+}
+
+// Makes the call that ends a task in endState.
+static void endIn(ManualTask& task, int endState)
+{
+    if (endState == STATE_FINISHED)
+        task.finish();
+    else if (endState == STATE_FAILED)
+        task.fail();
+    else
+        task.cancelNow();
+}
 
 class TestTaskSpecification : public QObject
 {
@@ -18,16 +61,10 @@
     void finishedReportsFullWeightBeforeFinished()
     {
         ManualTask task(nullptr, 0.4);
-        QList<QString> order;
-        connect(&task, &TaskSpecification::updateProgress, this,
-            [&](qreal p) { order << QStringLiteral("progress %1").arg(p); });
-        connect(&task, &TaskSpecification::finished, this, [&](TaskSpecification* t) {
-            QCOMPARE(t, &task);
-            order << QStringLiteral("finished");
-        });
+        SignalLog log(&task);
         task.execute();
         task.finish();
-        QCOMPARE(order, (QList<QString> {"progress 0.4", "finished"}));
+        QCOMPARE(log.entries, (QList<QString> {"progress 0.4", "finished"}));
         QCOMPARE(task.state(), int(STATE_FINISHED));
         QCOMPARE(task.progress(), 0.4);
     }
@@ -46,17 +83,14 @@
         ManualTask task(nullptr, 0.5);
         task.execute();
         task.progressTo(0.5);
-        QSignalSpy progress(&task, &TaskSpecification::updateProgress);
-        QSignalSpy finished(&task, &TaskSpecification::finished);
-        QSignalSpy canceled(&task, &TaskSpecification::canceled);
+        SignalLog log(&task);
         if (fail)
             task.fail();
         else
             task.cancelNow();
-        QCOMPARE(canceled.count(), 1);
-        QCOMPARE(canceled.at(0).at(0).value<TaskSpecification*>(), &task);
-        QCOMPARE(finished.count(), 0);
-        QCOMPARE(progress.count(), 0);
+        // The state is already set when canceled arrives: 3 is failed, 4 is canceled.
+        QCOMPARE(log.entries,
+            (QList<QString> {fail ? "canceled in state 3" : "canceled in state 4"}));
         QCOMPARE(task.progress(), 0.25);
         QCOMPARE(task.state(), int(fail ? STATE_FAILED : STATE_CANCELED));
     }
@@ -72,10 +106,12 @@
         QCOMPARE(task.progress(), 0.1);
     }
 
+    void otherTaskCancelledAbortsOnlyRunningOthers_data() { addEndStates(); }
     // Only a running task records an abort cause, and never itself; idle and ended tasks ignore
     // the notice.
     void otherTaskCancelledAbortsOnlyRunningOthers()
     {
+        QFETCH(int, endState);
         ManualTask task(nullptr);
         ManualTask other(nullptr);
         task.notifyOtherCancelled(&other); // idle: nothing
@@ -85,27 +121,39 @@
         QVERIFY(task.abortCauses.isEmpty());
         task.notifyOtherCancelled(&other);
         QCOMPARE(task.abortCauses, QList<TaskSpecification*> {&other});
-        task.finish();
+        endIn(task, endState);
         task.notifyOtherCancelled(&other); // ended: nothing
+        QCOMPARE(task.abortCauses.size(), 1);
+        task.reset();
+        task.notifyOtherCancelled(&other); // idle again: nothing
         QCOMPARE(task.abortCauses.size(), 1);
     }
 
-    // After a cancel and a failure, reset clears state, progress and the canceled flag, and
-    // reports progress 0 once.
-    void resetAfterFailureStartsOver()
+    void resetAfterEndStartsOver_data() { addEndStates(); }
+    // After a cancel request and any end, reset clears state, progress and the canceled flag, and
+    // reports progress 0 once. A second run then reports like a first one.
+    void resetAfterEndStartsOver()
     {
+        QFETCH(int, endState);
         ManualTask task(nullptr, 0.5);
         task.execute();
         task.progressTo(0.6);
         task.cancel();
-        task.fail();
-        QSignalSpy progress(&task, &TaskSpecification::updateProgress);
+        QVERIFY(task.isCanceled());
+        endIn(task, endState);
+        SignalLog log(&task);
         task.reset();
         QCOMPARE(task.state(), int(STATE_IDLE));
         QCOMPARE(task.progress(), 0.0);
         QVERIFY(!task.isCanceled());
-        QCOMPARE(progress.count(), 1);
-        QCOMPARE(progress.at(0).at(0).toReal(), 0.0);
+        QCOMPARE(log.entries, (QList<QString> {"progress 0"}));
+
+        task.execute();
+        task.progressTo(0.5);
+        task.finish();
+        QCOMPARE(log.entries,
+            (QList<QString> {"progress 0", "progress 0.25", "progress 0.5", "finished"}));
+        QCOMPARE(task.state(), int(STATE_FINISHED));
     }
 
     // The base implementation overwrites all four outputs with zeros and false, whatever they held
